The connection tests check that the server gives its descriptors back when clients go away, but there each client leaves with a plain close. Clients that abort with a reset take another path through the server, and no check covers them deliberately. Please run the same descriptor check with clients that reset their connections, and keep the plain-close check as it is. Also cover a client that resets in the middle of a large download while others are downloading the same file: the others must still receive it whole, and the descriptors must return to their earlier count.

The test PeersThatGoAwayGiveTheirDescriptorsBack records a baseline of open descriptors, opens 20 clients and one more that is downloading, and pumps the loop for 300 ms to let the server take them all. It then ends each one with close(fd) or close(downloading) and pumps the loop until CountOpenDescriptors() equals the baseline again. The check itself is sound, but the way of leaving is fixed in those two lines.

A plain close normally sends a FIN, and the server then sees an ordinary end of stream. An aborting client sends a reset instead: the server gets a connection error or a hang-up, and may have no end of stream to read at all. Releasing the descriptor after an error is probably separate handling from releasing it after a clean end, so a leak there could slip past this test.

Resets are not wholly absent today. On Linux, closing a socket that still has unread input sends a reset, and the downloading client takes at most 4096 bytes before it closes, so its close probably is one already. That is a side effect of how much happened to be unread, though, and a client with nothing unread always leaves with a FIN. I want the reset to be deliberate and to apply to all 21 connections.

The test support already has CloseWithReset(int fd), which sets SO_LINGER to 0 and closes. It has the same shape as the step that varies here: take a descriptor and end the client's side. So I turn the present test body into a fixture member, ExpectDescriptorsBackAfter, which takes that step as a std::function<void(int)>. The existing test keeps its name and passes a lambda that calls close, and a second test passes CloseWithReset. I include <functional> directly, since the file now names std::function itself.

I considered looping over both ways inside the one test. The second round would then start from whatever the first left behind, so a leak in the plain close would blur the result for resets, and the body would need another level of nesting. A value-parameterized suite would separate the two, but it needs a further fixture class for only two values. Two short tests over a shared member give each way its own server and its own name in the output. I declare the member in the fixture and define it where the test body stands now, so the body stays next to the tests that use it.

Take a baseline of 12 as an example. Once the clients are connected, the count must exceed 52, and the 21 client sockets plus 21 server sockets alone bring it to 54. In the present lines close(fd) ends the 20 clients and close(downloading) the last one, and the count must return to 12 within 10000 ms. With CloseWithReset passed in, the same 21 descriptors go through leave, each with a reset, and the same return to 12 is required. With the close lambda, the calls are exactly the ones made now.

Getting descriptors back is only half of what a reset can break. The server delivers its socket notifications one at a time on one thread, so handling one client's error while other answers are partly sent must not disturb those answers. The descriptor check would not notice this, because it never looks at what another client receives. I therefore add a test with three clients that download the same file, where the middle one resets, so that one survivor connected before it and one after it.

The order of steps matters in that test. Each client must have received some bytes before the reset, otherwise the reset might arrive before the other downloads have begun. The file also has to be big enough that the server still has bytes to send at that moment. I use 12 * 1024 * 1024 + 9 bytes, which is 12582921 and probably more than the kernel buffers for a client that has read at most 4096 bytes. The bytes taken by the first recv are kept and ReadToEnd appends the rest, so each survivor's whole answer can be compared.

For clients 0 and 2 the test expects the status line HTTP/1.0 200 OK and a body equal to the file. I compare with EXPECT_TRUE rather than EXPECT_EQ, so that a failure prints the client's number and a size such as 12000000 of 12582921 bytes instead of megabytes of random data. After that the loop is pumped until the descriptor count is back at the baseline taken before the clients connected, which also covers the file the server opened for the interrupted download.

Nothing in the server changes, and the existing limits of baseline + 40 and 10000 ms stay as they are. The opening comment of the file says that every descriptor is given back, and I extend it to say that this holds however the client leaves, because that is now what the tests pin down. The server's own promise to end without a reset is a separate matter and keeps its wording.

@@ -1,5 +1,5 @@
 // Connections over real TCP sockets: reading the head in any pieces, answering every client,
-// ending without a reset, and giving every descriptor back.
+// ending without a reset, and giving every descriptor back however the client leaves.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -48,6 +49,10 @@
     return response;
   }
 
+  // Opens 21 connections, ends the client's side of each with `leave`, and expects the
+  // descriptors of both sides to come back.
+  void ExpectDescriptorsBackAfter(const std::function<void(int fd)>& leave);
+
   TempDir dir;
   TestServer server;
   std::string big;
@@ -114,7 +119,7 @@
   }
 }
 
-TEST_F(ConnectionTest, PeersThatGoAwayGiveTheirDescriptorsBack) {
+void ConnectionTest::ExpectDescriptorsBackAfter(const std::function<void(int fd)>& leave) {
   int baseline = CountOpenDescriptors();
   std::vector<int> clients;
   for (int i = 0; i < 20; ++i) {
@@ -129,8 +134,50 @@
   char first[4096];
   server.RunClient([&] { EXPECT_GT(recv(downloading, first, sizeof first, 0), 0); });
   EXPECT_GT(CountOpenDescriptors(), baseline + 40);
-  for (int fd : clients) close(fd);
-  close(downloading);
+  for (int fd : clients) leave(fd);
+  leave(downloading);
+  EXPECT_TRUE(server.PumpUntil([&] { return CountOpenDescriptors() == baseline; }, 10000))
+      << CountOpenDescriptors() << " open, " << baseline << " before";
+}
+
+TEST_F(ConnectionTest, PeersThatGoAwayGiveTheirDescriptorsBack) {
+  ExpectDescriptorsBackAfter([](int fd) { close(fd); });
+}
+
+TEST_F(ConnectionTest, PeersThatResetGiveTheirDescriptorsBack) {
+  ExpectDescriptorsBackAfter(CloseWithReset);
+}
+
+TEST_F(ConnectionTest, AResetDuringADownloadLeavesTheOthersWhole) {
+  // Large enough that the server still has some of it to send when the reset comes.
+  const std::string large = RandomBytes(12 * 1024 * 1024 + 9, 6);
+  dir.Write("large.bin", large);
+  int baseline = CountOpenDescriptors();
+  std::string received[3];
+  server.RunClient([&] {
+    int fds[3];
+    for (int& fd : fds) {
+      fd = ConnectTo(server.port());
+      SendAll(fd, "GET /large.bin HTTP/1.0\r\n\r\n");
+    }
+    // All three downloads have begun before the middle client resets its own.
+    char first[4096];
+    for (int i = 0; i < 3; ++i) {
+      ssize_t n = recv(fds[i], first, sizeof first, 0);
+      EXPECT_GT(n, 0) << "client " << i;
+      if (n > 0) received[i].assign(first, static_cast<size_t>(n));
+    }
+    CloseWithReset(fds[1]);
+    for (int i : {0, 2}) {
+      received[i] += ReadToEnd(fds[i]);
+      close(fds[i]);
+    }
+  });
+  for (int i : {0, 2}) {
+    Response r = ParseResponse(received[i]);
+    EXPECT_EQ(r.status_line, "HTTP/1.0 200 OK") << "client " << i;
+    EXPECT_TRUE(r.body == large) << "client " << i << ": " << r.body.size() << " of " << large.size() << " bytes";
+  }
   EXPECT_TRUE(server.PumpUntil([&] { return CountOpenDescriptors() == baseline; }, 10000))
       << CountOpenDescriptors() << " open, " << baseline << " before";
 }
